csv_bench times each step exactly once: writing the CSV, reading it back and reading the generated export. A single time swings with whatever else the machine is doing, so two builds cannot be compared with confidence. Let an optional second argument, RUNS, repeat each step over the same contacts. The two summary lines should then show the median time, and each step should also get its fastest, median and slowest time. The exit code should be 0 only if every run gives back all contacts. Without RUNS, it stays one run with the same output format.

The program currently takes one argument, the contact count, and measures each step once. It starts the timer, calls csvFromSubContacts, takes writeMs from restart, calls contactsFromCSV and takes readMs from elapsed. After that it builds the export text, restarts the timer and times containersFromCSV. The three numbers it prints are therefore three single samples.

One sample is a weak basis for comparing two versions of the writer or reader. A scheduling hiccup, a page fault burst or a change of CPU frequency lands entirely in the one number printed, and the output gives no hint that it happened. Calling the program several times from a shell loop helps a little, but every call generates all contacts again before timing anything, and someone still has to collect the numbers by hand.

So I want the repetition inside the program, around the timed calls only. The rows are built once and the export text is built once, and each run then does the same work on the same input. RUNS becomes a second optional argument after COUNT, because COUNT is already positional and existing invocations keep their meaning. Today a second argument is silently ignored, so nothing that works now depends on it.

For the figure in the summary lines I choose the median rather than the mean. One slow outlier pulls a mean upwards but barely moves a median. The fastest time is also useful, since it is closest to the undisturbed cost, and the slowest shows how noisy the machine was. I therefore print all three per step on a line of its own when there is more than one run, and leave the two summary lines in their present format with the median in place of the single time.

A small class in the anonymous namespace, RunTimes, holds the times of one step. It keeps them sorted as they are added, so the median, fastest and slowest are simple positions in the list. I considered three loose lists in main with the sorting repeated for each, but the three steps need exactly the same treatment, and one class keeps main readable. Sorting after each addition costs nothing that matters, because it happens outside the timed stretches and the list has one element per run.

The order of statements inside the write and read loop matters. The value returned by restart has to go into a local writeMs first, and both times are added only after readMs is taken. If I passed timer.restart() directly to add, the append and sort would run after the clock had restarted and would be charged to the read. The effect would be tiny, but the present code takes care to separate the two measurements, and I want to keep that.

Freeing memory is the other trap. With a hundred thousand contacts, destroying the text and the entries takes noticeable work. I declare them inside the loop body, so they are destroyed when an iteration ends, and the next iteration calls timer.start() afterwards, which leaves that work out of the measurement. A side effect is that the first reader's contacts are gone before the export is read, whereas today they live until the end of main. That lowers peak memory and may shift the export time slightly, so numbers from before and after this change should not be compared too finely.

The first run may not be equivalent to the later ones. The csvStringFromContact declaration takes its row as const, but stringForIdentifier takes a QVPerson by non-const reference, so the writer can probably fill in some values of a record the first time it asks for them. If so, the first write is the slowest and later ones are warm. I do not hide this with a discarded warm-up run, because the slowest time in the spread line makes it visible, and the default single run keeps measuring the cold write as it does today.

As an illustration with made-up times, suppose three writes take 410, 395 and 520 ms. The present code would report whichever one it happened to catch. With three runs the sorted list is 395, 410, 520, the index (3 - 1) / 2 is 1, and the summary line says 410, with a spread line giving 395, 410 and 520. For an even number of runs the index picks the faster of the two middle times, so with 395 and 520 alone the median is 395. This avoids averaging and always prints a time that was really measured.

The arguments need a rule for odd input. Calling csv_bench 5000 gives runs equal to 1, and the loops execute once, the median is the only time, and printSpread returns without output. Calling csv_bench 5000 abc makes toInt return 0, and qMax raises that to 1, which also covers zero and negative values. This floor is necessary for more than politeness: with zero runs the list would be empty and median would index outside it. COUNT keeps its present handling.

The exit code currently depends on one result from each reader. With several runs it has to cover them all, so a bool named complete starts out true and is combined with the outcome of each iteration. It keeps the present distinctions: the first reader must return a value and the right size, while the export is judged by its contact count alone. The contact and group counts in the summary lines come from the last run, so a failure in an earlier run shows in the exit code rather than in those counts.

A check of this can stay simple. Running with a small count and no RUNS should give exactly two lines in the old format and exit code 0. The same count with RUNS set to 3 should give five lines, where each spread line says 3 runs, has fastest no greater than median and median no greater than slowest, and agrees with the median in its summary line. A RUNS value of 0 should look just like the single run. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,14 @@
-// Times the CSV writer and reader on generated contacts: csv_bench [COUNT] (default 100000).
+// Times the CSV writer and reader on generated contacts: csv_bench [COUNT [RUNS]] (default 100000
+// contacts, 1 run). The summary lines show the median time of the runs; with more than one run,
+// a line for each step adds its fastest and slowest time.
 #include "formats/qvvcard.h"
 #include "platform/contactlabels.h"
 #include "record/keys.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,6 +74,31 @@
     return text;
 }
 
+// The times one step took over the runs, in milliseconds, kept sorted from fastest to slowest.
+class RunTimes
+{
+public:
+    void add(qint64 ms)
+    {
+        m_sorted.append(ms);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    // The middle time, or the faster of the two middle ones when the number of runs is even.
+    qint64 median() const { return m_sorted.at((m_sorted.size() - 1) / 2); }
+    // Prints the range of the times under the step's name; nothing for a single run.
+    void printSpread(const char *step) const
+    {
+        if (m_sorted.size() < 2)
+            return;
+        std::printf("  %s over %lld runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", step,
+                    static_cast<long long>(m_sorted.size()), static_cast<long long>(m_sorted.first()),
+                    static_cast<long long>(median()), static_cast<long long>(m_sorted.last()));
+    }
+
+private:
+    QList<qint64> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +106,8 @@
     QCoreApplication app(argc, argv);
     // A count that is not a number gives 0.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // At least one run, also when RUNS is not a number.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // The contacts are built before the timer starts, so only writing and reading are timed.
     SubContactRows rows;
@@ -87,31 +118,54 @@
         rows.append(row);
     }
 
+    // Stays true while every run of both readers gives back all count contacts.
+    bool complete = true;
     QElapsedTimer timer;
-    timer.start();
-    const QString csv = QVvCard::csvFromSubContacts(rows);
-    // restart returns the time so far and starts again from zero, so writeMs covers the write only
-    // and readMs the read only.
-    const qint64 writeMs = timer.restart();
-    const auto entries = QVvCard::contactsFromCSV(csv);
-    const qint64 readMs = timer.elapsed();
+    RunTimes writeTimes;
+    RunTimes readTimes;
+    // The sizes printed below are those of the last run.
+    qsizetype csvSize = 0;
+    qsizetype readContacts = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The text and contacts of the run before are freed by now, so no run pays for that.
+        timer.start();
+        const QString csv = QVvCard::csvFromSubContacts(rows);
+        // restart returns the time so far and starts again from zero, so writeMs covers the write
+        // only and readMs the read only. Both are added after the read, outside the timed part.
+        const qint64 writeMs = timer.restart();
+        const auto entries = QVvCard::contactsFromCSV(csv);
+        const qint64 readMs = timer.elapsed();
+        writeTimes.add(writeMs);
+        readTimes.add(readMs);
+        csvSize = csv.size();
+        readContacts = entries ? entries->size() : 0;
+        complete = complete && entries && readContacts == count;
+    }
 
     std::printf("%d contacts, %lld characters: written in %lld ms, read in %lld ms (%lld contacts)\n", count,
-                static_cast<long long>(csv.size()), static_cast<long long>(writeMs),
-                static_cast<long long>(readMs), static_cast<long long>(entries ? entries->size() : 0));
+                static_cast<long long>(csvSize), static_cast<long long>(writeTimes.median()),
+                static_cast<long long>(readTimes.median()), static_cast<long long>(readContacts));
+    writeTimes.printSpread("write");
+    readTimes.printSpread("read");
 
-    // The export text is built before restart, so its generation is not part of exportMs.
+    // The export text is built once, before the runs, so its generation is not part of any time.
     const QString exported = generatedExport(count);
-    timer.restart();
-    const auto containers = QVvCard::containersFromCSV(exported);
-    const qint64 exportMs = timer.elapsed();
-    // Counts the contacts of the first container, or 0 when reading failed.
-    const qsizetype exportContacts
-        = containers ? QVvCard::contactsInContainer(containers->first())->size() : 0;
+    RunTimes exportTimes;
+    qsizetype exportContacts = 0;
+    qsizetype exportGroups = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const auto containers = QVvCard::containersFromCSV(exported);
+        exportTimes.add(timer.elapsed());
+        // Counts the contacts of the first container, or 0 when reading failed.
+        exportContacts = containers ? QVvCard::contactsInContainer(containers->first())->size() : 0;
+        exportGroups = containers ? containers->first()->groups.size() - 1 : 0;
+        complete = complete && exportContacts == count;
+    }
     std::printf("%d exported contacts, %lld characters: read in %lld ms (%lld contacts, %lld groups)\n", count,
-                static_cast<long long>(exported.size()), static_cast<long long>(exportMs),
-                static_cast<long long>(exportContacts),
-                static_cast<long long>(containers ? containers->first()->groups.size() - 1 : 0));
-    // The exit code is 0 only when both readers gave back all count contacts.
-    return entries && entries->size() == count && exportContacts == count ? 0 : 1;
+                static_cast<long long>(exported.size()), static_cast<long long>(exportTimes.median()),
+                static_cast<long long>(exportContacts), static_cast<long long>(exportGroups));
+    exportTimes.printSpread("export read");
+    // The exit code is 0 only when both readers gave back all count contacts in every run.
+    return complete ? 0 : 1;
 }
